A dialog that has a parent and was brought forward as a window of its own does not keep its place in the order of use. Working in it counts as working in its parent's window. When another window then closes, the keyboard can go to the parent instead of the dialog used last. Such a dialog should count for itself, while ordinary sheets should still count for their window.

homeWindow decides which window counts as used when a widget has the keyboard. At present it climbs from any QDialog that has a parent widget to the parent's window, and repeats this until it reaches something that is not such a dialog. That is right for a sheet, but the test looks only at the type and the parent. It does not ask whether the dialog already has its own entry in `used`. bringForward is declared for any QWidget and promises that the window keeps its place in the order from then on, explicitly including a small window of its own. If that small window is a QDialog with a parent, the promise is broken as soon as homeWindow is asked about it.

Take documents A and B, and a dialog D whose parent is A, with `used` holding D, A, B after D is brought forward. homeWindow(D) returns A under the present lines, so noting D's activation moves A to the front and gives A, D, B. If the user then works in B, the order becomes B, A, D. When B closes, A is ahead of D although D was used more recently. With the new condition homeWindow(D) returns D, the order stays D, A, B, and working in B makes it B, D, A. D then comes first among the remaining windows.

The fact I need is already recorded: isKnown tells whether a window has an entry in `used`. I therefore let the climb stop at the first known window. Testing for modality or window flags would be a guess about how a dialog is meant to be used, whereas membership in the order says directly that it was brought forward. Changing only the place that reacts to activations would leave noteUsed with the old answer, because it probably goes through homeWindow as well. Since homeWindow now calls isKnown, it has to be defined after it, and its comment has to describe both kinds of dialog.

A sheet over A that is not in `used` still resolves to A. A sheet S over D now resolves to D, where the present loop continues from D to A. This is the right answer, because the user is working in D at that moment. A known window that is not a dialog is returned at once, as before, and an unknown one still ends the climb. A null widget still gives a null result. The extra cost is one scan of `used` per step of the climb, which is small for a list of open windows.

A test should bring forward A, B and a QDialog parented to A, activate the dialog, then B, and close B, expecting the keyboard in the dialog. A second case should open a sheet over the dialog and expect the dialog to be the window moved to the front. A third should confirm that a plain sheet over A still counts for A. I still have to check that the activation handler takes its window from homeWindow, as the first case relies on it.

@@ -25,17 +25,23 @@
     return instance;
 }
 
-// The window the user works in when `widget` has the keyboard: a sheet
-// counts for the window it belongs to.
-QWidget* homeWindow(QWidget* widget) {
-    QWidget* window = widget ? widget->window() : nullptr;
-    while (window && qobject_cast<QDialog*>(window) && window->parentWidget()) window = window->parentWidget()->window();
-    return window;
-}
-
 bool isKnown(const QWidget* window) {
     const auto& used = order().used;
     return std::any_of(used.begin(), used.end(), [window](const QPointer<QWidget>& each) { return each == window; });
+}
+
+// The window the user works in when `widget` has the keyboard: a sheet
+// counts for the window it belongs to. A dialog that was brought forward is
+// no sheet, whatever its parent: it has its own place in the order, so it
+// counts for itself, and a sheet over it counts for the dialog.
+QWidget* homeWindow(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && !isKnown(window)) {
+        const bool isSheet = qobject_cast<QDialog*>(window) && window->parentWidget();
+        if (!isSheet) break;
+        window = window->parentWidget()->window();
+    }
+    return window;
 }
 
 void moveToFront(QWidget* window) {
